The tests of Tumo's start-up say little about the cases that go wrong. When the buffer allocation fails, they check the return value and the missing message box, but not that start-up leaves the measurement settings and the wave format flag alone. Start-up from an empty profile is not covered, and neither is a saved resistor value that is NaN or infinite. Please cover these cases, and check that saved values replace only their own fields of the measurement record. The added cases should put back the measurement record and the flag afterwards, so that later tests are not affected.

The failed-allocation test passes an allocator that returns 0, then checks that TumoStartUpState returns false and that no box is recorded. That is the visible half of the contract. The declaration of TumoStartUpState promises an order: the buffers, the record defaults, plain wave formats, the settings. A failure at the first step should therefore leave the other three undone. If someone moved the defaults or the settings ahead of the allocation, the present checks would still pass.

To pin this down, the test needs a state in which each later step would show. I save 16 as NumAverages in the profile, put 7 into the live record and set the wave format flag to 1. After the failed start the record must still hold 7 and the flag must still be 1. The numbers are chosen to tell the steps apart: 100 would mean that the defaults ran, 16 that the settings were read, and a flag of 0 that the plain-format step ran. Under the present lines none of these outcomes would be noticed, because neither the record nor the flag is looked at after the call.

The test of the saved settings compares NumAverages with 16 and ReferenceResistor with 8.2, and the default copy's NumAverages with 100. It does not look at the fields that the profile leaves out. TumoMeasureSetup has a defaulted operator==, so one comparison can cover them. I copy TumoMeasureSetupDefault(), put 16 and 8.2f into the copy and expect the live record to equal it. If loading changed FFTLength, for example, the present checks would let it pass and the new one would fail. I prefer this to a list of expected numbers, because the built-in values stay defined in one place and the test does not repeat them.

The next case is a first run, where the profile holds nothing. The settings header says that a missing value keeps the field's current value, so the live record should end up equal to its default copy. Equality alone is a little weak, because both sides could be wrong in the same way, so I also expect NumAverages to be 100. I put 7 into the live record before the call, so the 100 has to come from this start-up and not from an earlier test. The flag starts at 1 for the same reason and must be 0 afterwards.

The last case is a stored float that cannot be used. The settings header says that a non-finite value keeps the field's current value, which at that point in start-up is the built-in one. I run NaN, positive infinity and negative infinity through ReferenceResistor, each with a profile of its own. With NaN saved, the resistor must equal the one in TumoMeasureSetupDefault(). If NaN got through, the comparison would fail, since NaN equals nothing. NumAverages is saved as 16 beside it and must still be read, so that one bad value does not cost the good one. SCOPED_TRACE names the value in a failure message.

I also consider a finite value outside its range, such as a negative average count. The header says that values outside the range their users rely on are refused, but it does not give the limits for each key. A test would have to guess where the limit lies, so I keep to the non-finite values, for which the rule is explicit. I do not write the built-in resistance as a number either. The default copy already supplies it.

These cases change process-wide state on purpose, and a 7 left in the measurement record or a flag left at 1 would be a poor thing to hand to the next test. I therefore add a small class, KeptStartUpState, which copies the measurement record and the flag when it is constructed and writes them back in its destructor. Assignments at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test early and would skip them. The destructor runs in both cases.

TumoRecordsReset is the other candidate for the cleanup. It takes every record back to the values before start-up, which is more than these tests need to undo, and another test in the same program may depend on what is there. Putting back exactly what the tests set beforehand is the narrower choice. The class does not cover the other records, which a successful start-up fills with defaults as it already does in the settings test, and its comment names the two things that it keeps. I leave the settings test without it, so what that test leaves behind stays as it is.

The buffers need separate care. The two new cases that start successfully call TumoBuffersFree() after their checks, and the non-finite case does so in every round of its loop, so that each start allocates afresh. The failed-allocation test has nothing to free, because its allocator only returns 0.

The rest is small. The non-finite values need the limits header. The comment above the tests lists what outlives a single call and should now name the records too, and the comment at the top of the file should mention the failing and incomplete cases. The About box test that follows is untouched, and no program code changes. All the new expectations follow from the documented order and from the rule for missing and non-finite values.

@@ -1,6 +1,9 @@
 // Tumo's start-up without a window (buffers, defaults, plain wave formats,
-// settings), its About box, and the window copy to the clipboard.
+// settings), also with no buffers, an empty profile or unusable saved values,
+// its About box, and the window copy to the clipboard.
 #include "tumo/tumo_app.h"
+
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
@@ -20,16 +23,40 @@
 
 namespace {
 
+// Keeps the measurement record and the wave format flag, which tests set before a start-up, and
+// puts both back when the test ends, also when an ASSERT stops it.
+class KeptStartUpState {
+public:
+    KeptStartUpState() : setup_(*TumoMeasureSetupGet()), extensible_(audio::WaveGetExtensible()) {}
+    ~KeptStartUpState() {
+        *TumoMeasureSetupGet() = setup_;
+        audio::WaveSetExtensible(extensible_);
+    }
+    KeptStartUpState(const KeptStartUpState&) = delete;
+    KeptStartUpState& operator=(const KeptStartUpState&) = delete;
+
+private:
+    TumoMeasureSetup setup_;
+    int extensible_;
+};
+
 // Runs the start-up against a profile in a temporary folder, then shows the About box and copies a
 // real frame. The start-up takes its buffer allocation as an optional last argument, and one that
-// returns 0 must make it return false with no message box. Boxes, buffers, the wave format flag
-// and the colour source outlive a single call, so the tests clear or set them first.
+// returns 0 must make it return false with no message box. Boxes, buffers, records, the wave format
+// flag and the colour source outlive a single call, so the tests clear or set them first.
 TEST(TumoStartUp, AFailedBufferAllocationEndsStartUpSilently) {
+    const KeptStartUpState kept;
     testgui::TempDir dir;
     plat::Profile profile(plat::kCompanyKey, "Tumo", dir.Path());
+    profile.SetInt("Settings", "NumAverages", 16);
+    // 7 is neither the built-in 100 nor the saved 16, so either later step would show.
+    TumoMeasureSetupGet()->NumAverages = 7;
+    audio::WaveSetExtensible(1);
     testgui::RecordedBoxes().clear();
     EXPECT_FALSE(TumoStartUpState(profile, {}, [] { return 0; }));
     EXPECT_TRUE(testgui::RecordedBoxes().empty());
+    EXPECT_EQ(TumoMeasureSetupGet()->NumAverages, 7);
+    EXPECT_EQ(audio::WaveGetExtensible(), 1);
 }
 
 TEST(TumoStartUp, DefaultsThenPlainFormatsThenTheSavedSettings) {
@@ -48,6 +75,11 @@
     EXPECT_EQ(TumoMeasureSetupGet()->NumAverages, 16);
     EXPECT_EQ(TumoMeasureSetupGet()->ReferenceResistor, 8.2f);
     EXPECT_EQ(TumoMeasureSetupDefault()->NumAverages, 100);  // the copy keeps the built-in values
+    // The fields that the profile does not name keep their built-in values.
+    TumoMeasureSetup expected = *TumoMeasureSetupDefault();
+    expected.NumAverages = 16;
+    expected.ReferenceResistor = 8.2f;
+    EXPECT_EQ(*TumoMeasureSetupGet(), expected);
     // The addresses are compared, not the contents: the record must point at the very buffer that
     // was allocated.
     EXPECT_EQ(TumoGenSetupGet()->buffer, TumoGenBuffer());
@@ -58,6 +90,36 @@
     // The buffers go only after the checks above, which still compare the pointers into them.
     TumoBuffersFree();
     KorvoSetDesktopColorSource(nullptr);
+}
+
+TEST(TumoStartUp, AnEmptyProfileLeavesTheBuiltInSettings) {
+    const KeptStartUpState kept;
+    testgui::TempDir dir;
+    const plat::Profile profile(plat::kCompanyKey, "Tumo", dir.Path());
+    // Set beforehand, so that the 100 and the 0 read later come from this start-up.
+    TumoMeasureSetupGet()->NumAverages = 7;
+    audio::WaveSetExtensible(1);
+    ASSERT_TRUE(TumoStartUpState(profile, {}));
+    EXPECT_EQ(audio::WaveGetExtensible(), 0);
+    EXPECT_EQ(TumoMeasureSetupGet()->NumAverages, 100);
+    EXPECT_EQ(*TumoMeasureSetupGet(), *TumoMeasureSetupDefault());
+    TumoBuffersFree();
+}
+
+TEST(TumoStartUp, ANonFiniteSavedValueKeepsTheBuiltInOne) {
+    const KeptStartUpState kept;
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        testgui::TempDir dir;
+        plat::Profile profile(plat::kCompanyKey, "Tumo", dir.Path());
+        profile.SetInt("Settings", "NumAverages", 16);
+        profile.SetFloat("Settings", "ReferenceResistor", bad);
+        ASSERT_TRUE(TumoStartUpState(profile, {}));
+        EXPECT_EQ(TumoMeasureSetupGet()->ReferenceResistor, TumoMeasureSetupDefault()->ReferenceResistor);
+        EXPECT_EQ(TumoMeasureSetupGet()->NumAverages, 16);  // the good value beside it is still read
+        TumoBuffersFree();
+    }
 }
 
 TEST(TumoAboutBox, CaptionTextAndOk) {
